The end-to-end tests of what the export holds back leave gaps. Nothing checks that an invoice refused for a wrong CNPJ/CPF is exported once the company register is corrected. No wrong check digit is tried on a CPF or an alphanumeric CNPJ, and an accepted company's archive is not opened. The XML size limit is tried with one oversized invoice, so nothing shows that it applies per XML, and only "0" is tried as a bad limit. Please cover these cases, including a negative and a non-numeric limit, so that a regression in what stays pending is caught.

These tests run the real executable and check two reasons for holding something back: a company whose register value is not a valid CNPJ or CPF, and an XML above the configured limit. In both cases the promise is that the invoice stays pending. Staying pending is only useful if the invoice goes out once the cause is fixed, and the present cases prove that for the size limit alone, by raising TamanhoMaximoXmlMB from 1 to 3 and running again.

For the company document, the refused branch expects exit code 2, the error text, and an empty Exported(4), and it stops there. If the agent marked the company or its invoice in some way that blocked later runs, that branch would still pass. The missing piece is a second run after TGerEmpresa.CpfCnpj has been corrected.

I write that as its own test rather than as an extra step in the parameterised one. The parameterised test covers how single values are read, and two of its cases have nothing to correct. The new test starts with 529.982.247-26, expects the refusal with 52998224726 in the message, updates the register to 529.982.247-25 and runs again. The second run should exit with 0, set Exported(4) to "1" and leave one archive for each of the three companies. That exact set of files also shows that companies 1 and 2 are not sent twice.

The update goes through the fixture's Isql helper, which already serves the tests' own reads and writes. I end the SQL with an explicit COMMIT so that the test does not depend on what isql does with open work at the end of its input. The first run has already exited by then, because Run waits for the process, so nothing else from the test holds the database file.

The list of documents has one wrong check digit, on a numeric CNPJ. The CPF and the alphanumeric CNPJ appear only in their valid form, so a validator that accepted any 11 digits, or any 14 characters containing letters, would still pass those two entries. Changing the last digit of each known good value gives the missing counterparts: 529.982.247-26 and 12.abc.345/0001-89. Both should be refused and reported as 52998224726 and 12ABC345000189, in the same unpunctuated, upper-case form that the archive name 12ABC345000188 already shows.

In the accepted branch, the archive name is added to the expected set and the mark on the invoice is checked, but the archive is never opened. An archive with the right name and the wrong content would go unnoticed. I add a check that its only entry is Key(4, 1) followed by "-nfe.xml", the naming that the size test already expects for company 1.

The refusal text is now needed in two tests. I move it into a small function that takes the value as the agent reads it, so the wording stands in one place and both tests compare the same complete sentence. It stays specific to company 4, because that is the company both tests add.

The size limit test has one oversized invoice, built by a long SQL text with a fixed id and a fixed loop count of 256. More invoices of chosen sizes would mean repeating that block, so I turn it into a function of the invoice id and the number of 8000-byte pieces. With 4 and 256 it produces the same row as today: 2,048,000 bytes of filling plus 19 bytes of tags. The existing test therefore keeps its input, and its expected "2,0 MB" stays valid.

With that function I can check that the limit belongs to each XML and not to their sum. Invoices 4 and 5 get 120 pieces each, which is 960,019 bytes, and invoices 6 and 7 get 256 pieces each, which is 2,048,019 bytes. Under a limit of 1, the first two should go even though together they exceed it, and the last two should stay pending, each with its own warning. The summary should then count 2, and Exported(1) should read "1,2,4,5". If the limit were applied to the total, invoice 5 would probably be the one to drop out, and today's single large invoice could not reveal that.

I avoid an XML of exactly one megabyte. The log text does not tell whether the program counts 1,000,000 or 1,048,576 bytes, and a test should not settle that by guesswork. The value 960,019 lies below both and 2,048,019 lies above both, so the expectations hold either way. I also compare the archive's entries as a set, because the order in which invoices with different dates are packed is not what this test is about.

The bad limit test uses only 0. Its comment speaks of a limit that is no number of megabytes in range, which also covers a negative number and a word. I turn the value into a test parameter with "0", "-1" and "abc". For "-1" the log should contain TamanhoMaximoXmlMB followed by "-1" in quotes, just as it does for "0" now. I expect the word to give the same opening, since the message quotes the setting as text, but that case is the one to watch when the suite runs. I leave out a value that is too large, because I have no upper bound to rely on.

That test also claims that the run stops before anything is read, yet it only looks at the marks of company 1. Checking that the FTP folder is empty as well covers delivery. An archive that was sent but never marked would otherwise go unseen. Finally, the comment at the top of the file should say that what was held back goes out after the correction, since both halves of that statement are then tested.

@@ -1,6 +1,7 @@
 // What keeps a company or a document out of the export, through the real executable: a company whose
 // CNPJ/CPF is not one sends nothing and stays pending with an error naming the field, and an XML above
-// the size limit stays pending with a warning naming it, while everything else goes as always.
+// the size limit stays pending with a warning naming it, while everything else goes as always. What was
+// held back goes in the next run after the register or the limit is corrected.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,22 @@
 
 std::string ArchiveName(int number, const std::string& cpf_cnpj) {
   return std::to_string(number) + "_xmls_" + cpf_cnpj + ".7z";
+}
+
+// The error that refuses company 4, with its register value as the agent reads it.
+std::string RefusalOfCompany4(const std::string& read_as) {
+  return "[ERROR] Erro A empresa Loja 4 (Id: 4) tem no cadastro (TGerEmpresa.CpfCnpj) um CNPJ/CPF inválido (" +
+         read_as + "): suas notas não serão exportadas";
+}
+
+// Invoice `id` of company 1, pending, its XML holding `blocks` times 8000 bytes between the tags.
+std::string InvoiceWithLongXml(int id, int blocks) {
+  return "INSERT INTO TNFeNota (Empresa, IdNota, Chave, DataEmissao, Status, Exportada) VALUES (1, " +
+         std::to_string(id) + ", '" + Key(1, id) + "', CURRENT_DATE - 1, 'P', 'N');\n"
+         "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE x BLOB SUB_TYPE BINARY = '<nfeProc>'; DECLARE i INTEGER = 0; BEGIN "
+         "WHILE (i < " + std::to_string(blocks) + ") DO BEGIN x = x || LPAD('', 8000, 'x'); i = i + 1; END "
+         "UPDATE TNFeNota SET XML_NFe = :x || '</nfeProc>' WHERE Empresa = 1 AND IdNota = " + std::to_string(id) +
+         "; END^\nSET TERM ; ^\n";
 }
 
 // Company 4 with this register value and one pending invoice. Only a CNPJ or a CPF with its check
@@ -44,11 +61,11 @@
     EXPECT_EQ(run.exit_code, 0) << log;
     expected.insert(ArchiveName(1, c.archive));
     EXPECT_EQ(Exported(4), "1");
+    EXPECT_EQ(ArchiveEntryNames(ftp.root() / ArchiveName(1, c.archive)),
+              std::vector<std::string>{Key(4, 1) + "-nfe.xml"});
   } else {
     EXPECT_EQ(run.exit_code, 2) << log;
-    EXPECT_TRUE(Contains(log, std::string("[ERROR] Erro A empresa Loja 4 (Id: 4) tem no cadastro (TGerEmpresa.CpfCnpj) "
-                                          "um CNPJ/CPF inválido (") + c.read_as + "): suas notas não serão exportadas"))
-        << log;
+    EXPECT_TRUE(Contains(log, RefusalOfCompany4(c.read_as))) << log;
     EXPECT_EQ(Exported(4), "");
   }
   EXPECT_EQ(FilesIn(ftp.root()), expected) << log;
@@ -60,18 +77,34 @@
     ::testing::Values(DocumentCase{"../../etc/cron.d/x1", nullptr, "ETCCRONDX1"},
                       DocumentCase{"11.222.333/0001-80", nullptr, "11222333000180"},  // a check digit wrong
                       DocumentCase{"111.111.111-11", nullptr, "11111111111"},  // right digits, one repeated number
+                      DocumentCase{"529.982.247-26", nullptr, "52998224726"},  // a CPF's check digit wrong
+                      DocumentCase{"12.abc.345/0001-89", nullptr, "12ABC345000189"},  // an alphanumeric CNPJ's
                       DocumentCase{"529.982.247-25", "52998224725", nullptr},  // a person's company: its CPF
                       DocumentCase{"12.abc.345/0001-88", "12ABC345000188", nullptr}));  // alphanumeric CNPJ
+
+// The invoice of a refused company is only held back: with the register corrected, the next run
+// exports it, and sends nothing of the other companies again.
+TEST_F(AgentRunTest, AnInvoiceOfARefusedCompanyGoesOnceTheRegisterIsCorrected) {
+  MakeDatabase(Company(4, "529.982.247-26", "'3'", "'S'") + Invoice(4, 1, "P", "N", 1));
+  LocalFtpServer ftp(dir_.path() / "ftp", "agente", "segr3do");
+  WriteIni(ftp.host(), "segr3do", database_.string());
+  const RunResult refused = Run({"/I"});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_TRUE(Contains(LogOf(refused), RefusalOfCompany4("52998224726")));
+  EXPECT_EQ(Exported(4), "");
+
+  Isql("UPDATE TGerEmpresa SET CpfCnpj = '529.982.247-25' WHERE Codigo = 4; COMMIT;");
+  const RunResult corrected = Run({"/I"});
+  EXPECT_EQ(corrected.exit_code, 0) << LogOf(corrected);
+  EXPECT_EQ(Exported(4), "1");
+  EXPECT_EQ(FilesIn(ftp.root()), (std::set<std::string>{ArchiveName(1, kCnpj1), ArchiveName(1, kCnpj2),
+                                                        ArchiveName(1, "52998224725")}));
+}
 
 // Invoice 1/4 holds a 2 MB XML. Under a 1 MB limit it is never read nor packed: it stays pending with
 // a warning naming it and its size, and the other invoices go. With the limit raised it goes.
 TEST_F(AgentRunTest, AnXmlAboveTheSizeLimitStaysPendingWithAWarningNamingIt) {
-  MakeDatabase(
-      "INSERT INTO TNFeNota (Empresa, IdNota, Chave, DataEmissao, Status, Exportada) VALUES (1, 4, '" + Key(1, 4) +
-      "', CURRENT_DATE - 1, 'P', 'N');\n"
-      "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE x BLOB SUB_TYPE BINARY = '<nfeProc>'; DECLARE i INTEGER = 0; BEGIN "
-      "WHILE (i < 256) DO BEGIN x = x || LPAD('', 8000, 'x'); i = i + 1; END "
-      "UPDATE TNFeNota SET XML_NFe = :x || '</nfeProc>' WHERE Empresa = 1 AND IdNota = 4; END^\nSET TERM ; ^\n");
+  MakeDatabase(InvoiceWithLongXml(4, 256));
   LocalFtpServer ftp(dir_.path() / "ftp", "agente", "segr3do");
   WriteIni(ftp.host(), "segr3do", database_.string());
   std::ofstream(app_ / "Zerb.ini", std::ios::app) << "[Tessaran]\r\nTamanhoMaximoXmlMB=1\r\n";
@@ -94,17 +127,44 @@
   EXPECT_EQ(ArchiveEntryNames(ftp.root() / ArchiveName(2, kCnpj1)), std::vector<std::string>{Key(1, 4) + "-nfe.xml"});
 }
 
+// The limit is of each XML, not of their sum: under 1 MB, invoices 1/4 and 1/5 (0.96 MB each) go
+// together, and 1/6 and 1/7 (2 MB each) stay pending, each with its own warning.
+TEST_F(AgentRunTest, TheSizeLimitAppliesToEachXmlOnItsOwn) {
+  MakeDatabase(InvoiceWithLongXml(4, 120) + InvoiceWithLongXml(5, 120) + InvoiceWithLongXml(6, 256) +
+               InvoiceWithLongXml(7, 256));
+  LocalFtpServer ftp(dir_.path() / "ftp", "agente", "segr3do");
+  WriteIni(ftp.host(), "segr3do", database_.string());
+  std::ofstream(app_ / "Zerb.ini", std::ios::app) << "[Tessaran]\r\nTamanhoMaximoXmlMB=1\r\n";
+  const RunResult run = Run({"/I"});
+  const std::string log = LogOf(run);
+  EXPECT_EQ(run.exit_code, 0) << log;
+  EXPECT_TRUE(Contains(log, "[WARN] Nota 6 (chave " + Key(1, 6) + ") com XML de 2,0 MB")) << log;
+  EXPECT_TRUE(Contains(log, "[WARN] Nota 7 (chave " + Key(1, 7) + ") com XML de 2,0 MB")) << log;
+  EXPECT_TRUE(Contains(log, "2 com XML acima do limite de tamanho")) << log;
+  EXPECT_EQ(Exported(1), "1,2,4,5");
+  const std::vector<std::string> entries = ArchiveEntryNames(ftp.root() / ArchiveName(1, kCnpj1));
+  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()),
+            (std::set<std::string>{Key(1, 1) + "-nfe.xml", Key(1, 2) + "-nfe.xml", Key(1, 4) + "-nfe.xml",
+                                   Key(1, 5) + "-nfe.xml"}));
+}
+
+class BadSizeLimitRunTest : public AgentRunTest, public ::testing::WithParamInterface<const char*> {};
+
 // A limit that is no number of megabytes in range stops the run before anything is read, naming it.
-TEST_F(AgentRunTest, ASizeLimitOutOfRangeStopsTheRunNamingTheSetting) {
+TEST_P(BadSizeLimitRunTest, ASizeLimitOutOfRangeStopsTheRunNamingTheSetting) {
   MakeDatabase();
   LocalFtpServer ftp(dir_.path() / "ftp", "agente", "segr3do");
   WriteIni(ftp.host(), "segr3do", database_.string());
-  std::ofstream(app_ / "Zerb.ini", std::ios::app) << "[Tessaran]\r\nTamanhoMaximoXmlMB=0\r\n";
+  std::ofstream(app_ / "Zerb.ini", std::ios::app) << "[Tessaran]\r\nTamanhoMaximoXmlMB=" << GetParam() << "\r\n";
   const RunResult run = Run({"/I"});
   const std::string log = LogOf(run);
   EXPECT_EQ(run.exit_code, 1) << log;
-  EXPECT_TRUE(Contains(log, "Configuração inválida: [Tessaran] TamanhoMaximoXmlMB \"0\"")) << log;
+  EXPECT_TRUE(Contains(log, std::string("Configuração inválida: [Tessaran] TamanhoMaximoXmlMB \"") + GetParam() + "\""))
+      << log;
   EXPECT_EQ(Exported(1), "");
+  EXPECT_EQ(FilesIn(ftp.root()), std::set<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, BadSizeLimitRunTest, ::testing::Values("0", "-1", "abc"));
+
 }  // namespace
